The preferences window hides the anchor of its onboarding popovers as soon as any of them closes, even if another is still open or about to open. So when What's New is requested from the Welcome tour's completion, its anchor is hidden before it appears, and the page can be skipped. When two popovers overlap, closing one takes the anchor from the other. Keep the anchor while another popover is open or due to open, titled for the most recently presented of those, and hide it once none is left. This also applies when a popover ends without being shown.

The fault is in `popoverDidClose`. It ignores which popover closed and calls `hidePopoverAnchor()` unconditionally. That is right only while there is one popover at a time, and nothing in `presentPopover` guarantees that. Each call shows the anchor, writes its title, makes a new popover and registers the controller as its delegate. Two popovers can therefore share one anchor, and the first to close hides it for both.

The clearest case is a chain. The onboarding controllers run their handler first and close their popover afterwards. If the handler of the Welcome tour calls `showWhatsNew`, the second popover is prepared while the first is still open. Then the first one closes, and `popoverDidClose` hides the anchor that the second call has just made visible. The second popover waits for the next turn of the main queue, so by then it finds the anchor gone.

What happens next depends on how the window hides its anchor. One of the window controllers replaces its "Onboard" toolbar item with a "Quit" item, so there the anchor has probably left the window altogether. In that case `anchor->isInVisibleWindow()` is false, the deferred task calls the completion and returns, and What's New counts as gone through without the user seeing it. If the anchor is merely hidden in place, the popover would probably hang from a button that nobody can see.

The controller therefore needs to know, when a popover closes, whether another one still needs the anchor. `isShown()` answers that for a popover on screen, but not for one whose deferred task has not run yet. That one reports false, exactly like a popover that has already closed while somebody still holds it. The waiting state has to be recorded explicitly, or the chained case stays broken.

I record it on the popover itself, with a small file-local type derived from `ui::Popover` that carries `awaitsShow` and the anchor's title. `popovers_` can go on holding weak pointers to `ui::Popover`. The downcast in `latestOpenPopover` is safe provided that `presentPopover` is the only place that fills the list, which I expect because the list is private to this class. The class declaration then stays as it is. I could instead remove closed popovers from the list, but `presentedPopover()` promises the last one presented for as long as it lives, even when it is no longer shown, so I leave the list's contents alone.

Another option is to queue popovers, so that the second appears only after the first has closed. Sheets already behave that way on these windows. For popovers it would change when they appear: today a presented popover is due on the next turn of the main queue, and a caller may count on that. Keeping the anchor for whoever still needs it solves the problem without touching that timing.

The title has to follow the same rule. Suppose Welcome is open and What's New is presented on top of it. The anchor reads "What's New". If What's New closes first, the present code hides the anchor under the open Welcome popover. With the new code `latestOpenPopover` returns the Welcome popover, so the anchor stays and reads "Welcome" again. In the chained case Welcome closes while What's New is waiting, so the anchor is kept and set to "What's New", and the deferred task finds it in place, provided the window is on screen.

The deferred task needs care as well. It clears `awaitsShow` before it checks the anchor, because from then on the popover either appears or is finished. When the anchor is in no visible window, the task now goes through `popoverDidClose` instead of hiding the anchor directly, so both endings obey one rule. With a single popover the result is the same as before: the anchor is hidden, and then the completion runs. Clearing the flag early also matters there, because the task still holds the popover while the completion runs, and a stale flag could keep the anchor up for a popover that will never appear.

`popoverDidClose` leaves out the closing popover by address and does not rely on its `isShown()` value, so the result does not depend on when the popover updates that state. If the window closes with two popovers open, the first notification keeps the anchor and the last one hides it. If a popover is still waiting at that moment, its own task finds the anchor off screen and settles the matter. The header's remark that a closed popover hides the anchor is now true only of the last one, and that wording should be refined separately.

A test should present What's New from the completion of Welcome, finish the tour, run the main queue and check that What's New is shown under an anchor with its title. A second test should open both, close the later one, expect the title "Welcome" on a visible anchor, then close Welcome and expect the anchor to be hidden. Existing cases with a single popover should hold unchanged, including the one where the window is off screen and the completion runs at once.

@@ -10,6 +10,34 @@
 
 namespace zoral::preferences {
 
+namespace {
+
+// A popover as presentPopover makes it, with what the anchor needs to know of it. Every popover
+// in popovers_ is one.
+struct AnchoredPopover final : ui::Popover {
+    // The anchor's title while this popover is the latest open one.
+    std::string title;
+    // Presented, but its turn of the main queue has not come yet; isShown() is false then, as it
+    // is after closing.
+    bool awaitsShow = true;
+};
+
+// The popover presented last among those that are shown or about to be, leaving one out; none
+// when no other needs the anchor.
+std::shared_ptr<AnchoredPopover> latestOpenPopover(
+    const std::vector<std::weak_ptr<ui::Popover>>& popovers, const ui::Popover& except) {
+    for (auto weak = popovers.rbegin(); weak != popovers.rend(); ++weak) {
+        auto popover = std::static_pointer_cast<AnchoredPopover>(weak->lock());
+        if (!popover || popover.get() == &except)
+            continue;
+        if (popover->awaitsShow || popover->isShown())
+            return popover;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PreferencesWindowController::PreferencesWindowController(PreferencesEnvironment environment)
     : environment_(std::move(environment)) {}
 
@@ -47,9 +75,10 @@
     std::string title, std::shared_ptr<OnboardingPopoverController> controller,
     std::function<void()> completion) {
     showPopoverAnchor();
-    popoverAnchor()->setTitle(std::move(title));
-
-    auto popover = std::make_shared<ui::Popover>();
+    popoverAnchor()->setTitle(title);
+
+    auto popover = std::make_shared<AnchoredPopover>();
+    popover->title = std::move(title);
     popover->setDelegate(this);
     controller->popover = popover;
     controller->handler = completion;
@@ -65,12 +94,14 @@
                             const auto self = weak.lock();
                             if (!self)
                                 return;
+                            // From here on the popover is shown or over, no longer waiting.
+                            popover->awaitsShow = false;
                             const auto anchor = self->popoverAnchor();
                             // An anchor in no window on screen can show nothing: onboarding goes
-                            // on, and the toolbar gets its items back, since no closing popover
-                            // will restore them.
+                            // on, and the popover counts as closed, so that the toolbar gets its
+                            // items back unless another popover still needs the anchor.
                             if (!anchor->isInVisibleWindow()) {
-                                self->hidePopoverAnchor();
+                                self->popoverDidClose(*popover);
                                 if (completion)
                                     completion();
                                 return;
@@ -144,7 +175,13 @@
     (void)ui::Application::setActivationPolicy(desktop_calls::ActivationPolicy::accessory);
 }
 
-void PreferencesWindowController::popoverDidClose(ui::Popover&) {
+void PreferencesWindowController::popoverDidClose(ui::Popover& closed) {
+    // The popovers share one anchor: it stays, titled for the latest of the others, until the
+    // last of them is over. A completion may present the next popover before its own closes.
+    if (const auto open = latestOpenPopover(popovers_, closed)) {
+        popoverAnchor()->setTitle(open->title);
+        return;
+    }
     hidePopoverAnchor();
 }
 
